When a request head is too long or arrives too late, we answer 431 or 408 and close the socket at once. If the client is still sending, or we have not read what it sent, that close resets the connection, and the client can see "connection reset" instead of the status. A client refused this way should be able to read its reply, followed by a normal end of stream, even when it was still sending. The refused connection may linger only briefly. It must not push out connections that are still waiting, and it must never block the arrivals thread.

Both refusals end in the same way today. `Close` removes the descriptor from epoll, sends the reply with `MSG_DONTWAIT | MSG_NOSIGNAL`, and erases the entry, which drops the last reference and closes the socket. `Track` has its own variant for a head that is already too long: it sends `kTooLong` and returns, and the socket closes on return. In neither case does anyone read what the client has sent since the last `recv`.

That matters because of how TCP treats a close with unread input. The kernel sends a reset instead of an orderly end of stream, and it does the same when more data reaches a socket that is already closed. A reset can make the client's stack throw away data it has received but not yet delivered, and here that data is the reply. The 431 is the worst case, because a client with an oversized head is probably still sending when we refuse it.

Take a head of 100000 bytes with no blank line, with `max_head_bytes` at its default of 65536, and suppose each `recv` fills the 4096-byte buffer. After the 17th read `w.held` is 69632, so `ReadFrom` calls `Close(fd, kTooLong)`. The other 30368 bytes are either in the receive buffer or on their way, so the close produces a reset. With the new behaviour the reply goes out, the sending side is shut down, and those 30368 bytes are discarded in eight further reads of at most 4096 bytes. When the client then closes, `recv` returns 0 and the socket closes with nothing unread.

The 408 has a narrower version of the same problem. A client that has sent only `GET / HT` has `w.held` equal to 8, so `CloseLate` sends `kTooLate` when the deadline passes. If the rest of the head arrives just after the close, it triggers a reset. In future the connection stays for up to one more second after the reply, its `held` is 0, and the next time it is late it closes without a second reply.

Draining once inside `Close`, with non-blocking reads just before the erase, would be shorter. It only removes what has already arrived, though, and a client in the middle of a long head has more in flight. Waiting there for the rest would stall the arrivals thread, and `SO_LINGER` deals with unsent output rather than unread input. The epoll loop already waits on many sockets with a deadline each, so I keep the refused connection in `waiting_` and let that loop drain it.

An entry therefore needs to say that it has been refused. `Waiting` is declared in the header, and I prefer not to grow it for this. A refused connection no longer needs its `impl` pointer, because its bytes will never be handed to anyone, so a null `impl` can serve as the mark. `Track` returns early when the pointer is null, so no ordinary entry carries that value. The socket still owns the object, so clearing the pointer frees nothing.

The drain in `ReadFrom` does a single `recv` per event instead of looping until `EAGAIN`. The registration is level-triggered, so leftover bytes are reported again, and a fast sender cannot keep the thread inside one call. An end of stream or a real error closes the socket, while `EINTR` and `EAGAIN` simply return. The new `kDrainFor` of one second is set once, when the reply is sent, and later bytes do not extend it. A client that sends without end is still closed, possibly with a reset, but by then it has had time to read the reply.

Keeping refused connections also has a cost, because they count towards `max_waiting` and hold descriptors. With their original age they could outlive an older idle connection and cause it to be evicted. I give them a new key with `SteadyTime::min()`, which puts them at the front of `by_age_`, so they go first both when the cap is exceeded and when `accept4` runs out of descriptors. The two maps must change together, so the old key is erased before the new one is inserted. If the send itself fails, there is no reply to protect, and the connection closes immediately as it does now.

`Track` has to insert the connection before it can refuse it, because the drain depends on the entry and on the epoll registration. The size test therefore moves to just after the `EPOLL_CTL_ADD`, and goes through `Close` like the other refusals. A complete head is still recognised earlier in `Track`, so a long but whole one is handed over as before. The comment in `ReadFrom` saying that `Close` always erases `w` also stops being true, although returning straight after the call remains correct.

A test should have a client write well past the head limit before it reads anything, then expect the full 431 followed by end of stream rather than `ECONNRESET`. A second test should let a partial head expire, send a few more bytes after the 408 has gone out, and expect exactly one reply. It is also worth checking that a refused client which never closes is gone soon after one second, and that with `max_waiting` reached it is evicted before an older idle connection.

@@ -36,6 +36,9 @@
 // Keeps a burst of new clients from starving those already waiting. The listener is
 // level-triggered, so what is left is reported again in the next round.
 constexpr int kAcceptsPerWake = 64;
+// How long a refused connection is still read from after its reply, so that the client can finish
+// sending and read the reply. It is not extended by what the client sends.
+constexpr milliseconds kDrainFor{1000};
 constexpr const char kTooLate[] =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr const char kTooLong[] =
@@ -177,7 +180,8 @@
       // These concern one call or one client, so the next accept is still worth trying.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: the oldest waiting connection makes room, else try again shortly.
+        // Out of descriptors: a refused connection makes room, or else the oldest waiting one. With
+        // neither, try again shortly.
         if (!by_age_.empty()) {
           Close(by_age_.begin()->second);
           continue;
@@ -227,10 +231,6 @@
     ready_(std::move(socket));
     return;
   }
-  if (held.size() > limits_.max_head_bytes) {
-    ::send(fd, kTooLong, std::strlen(kTooLong), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return;  // the socket closes on return
-  }
   Waiting w;
   w.socket = std::move(socket);
   w.impl = impl;
@@ -244,8 +244,11 @@
   by_age_.emplace(w.age, fd);
   waiting_.emplace(fd, std::move(w));
   Control(epoll_fd_, EPOLL_CTL_ADD, fd, EPOLLIN);
+  // Refused only now that it is tracked, because what the client still sends is read off through
+  // its entry.
+  if (held.size() > limits_.max_head_bytes) Close(fd, kTooLong);
   // A connection given back some time after its reply may have waited longer than others
-  // already here: the longest waiting goes first, whichever it is.
+  // already here: after the refused ones, the longest waiting goes first, whichever it is.
   while (waiting_.size() > limits_.max_waiting) Close(by_age_.begin()->second);
 }
 
@@ -255,6 +258,14 @@
   if (it == waiting_.end()) return;
   Waiting& w = it->second;
   char buf[4096];
+  if (w.impl == nullptr) {
+    // Refused already (see Close): what still comes is thrown away until the client ends. One read
+    // per event, so a fast sender does not hold the thread; epoll reports the rest again.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    return Close(fd);
+  }
   for (;;) {
     // Never blocks, even if the descriptor was closed and reused by an accept earlier in the
     // batch, so that the event was meant for its predecessor.
@@ -269,7 +280,8 @@
       w.impl->Append(std::string_view(buf, static_cast<std::size_t>(n)));
       w.held += static_cast<std::size_t>(n);
       // Tested before the size, so a complete head is handed over even if body bytes read with it
-      // exceed the limit. Hand and Close both erase w, so it must not be used after either.
+      // exceed the limit. Hand erases w, and Close erases it or marks it refused, so it must not be
+      // used after either.
       if (HeadEnd(w.impl->Held()) != std::string_view::npos) return Hand(fd);
       if (w.held > limits_.max_head_bytes) return Close(fd, kTooLong);
       continue;
@@ -297,17 +309,31 @@
 void Arrivals::Close(int fd, const char* reply) {
   const auto it = waiting_.find(fd);
   if (it == waiting_.end()) return;
-  Control(epoll_fd_, EPOLL_CTL_DEL, fd, 0);
   // Best effort: a full send buffer or a vanished client neither blocks the thread nor raises
   // SIGPIPE.
-  if (reply != nullptr) ::send(fd, reply, std::strlen(reply), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (reply != nullptr && ::send(fd, reply, std::strlen(reply), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    // Closing a socket with input unread, or still to come, resets the connection, and the client
+    // may then lose the reply. So only the sending side ends here. The entry stays, marked as
+    // refused by a null impl, until the client ends or the drain time is over.
+    ::shutdown(fd, SHUT_WR);
+    Waiting& w = it->second;
+    w.impl = nullptr;
+    w.held = 0;  // no second reply from CloseLate
+    w.deadline = steady_clock::now() + kDrainFor;
+    // Ahead of every connection still waiting for its head, so that it is the first to make room.
+    by_age_.erase(w.age);
+    w.age = {SteadyTime::min(), next_age_++};
+    by_age_.emplace(w.age, fd);
+    return;
+  }
+  Control(epoll_fd_, EPOLL_CTL_DEL, fd, 0);
   by_age_.erase(it->second.age);
   waiting_.erase(it);  // the last reference: closes the socket
 }
 
 void Arrivals::CloseLate(SteadyTime now) {
   // Collected first, because Close erases from the map being walked. A client that sent part of a
-  // head gets a 408; one that sent nothing is closed silently.
+  // head gets a 408; one that sent nothing, or has had its refusal already, is closed silently.
   std::vector<std::pair<int, bool>> late;
   for (const auto& [fd, w] : waiting_)
     if (w.deadline <= now) late.emplace_back(fd, w.held > 0);
